When the program is killed or crashes while a diagnostic file is being put in place, the temporary file beside the target stays on disk. Each run picks a fresh name, so later runs do not clean it up, and such leftovers pile up in the working folder. After a write that replaces its target, please also clear away that target's own leftover temporary files once they are more than a day old. Recent ones must stay, because another running process may still need them. Trouble during this clean-up must not change the reported result of the write.

Write puts the text into a temporary file and then renames that file over the target. When the rename succeeds, the temporary name is gone. When the write or the rename fails, fs::remove(temporary, ec) takes the file away. Both paths assume that the process lives long enough to reach them.

If the process is killed after the temporary file has been created and before the rename or the removal, the file stays. TemporaryName builds the suffix from a mix that includes the clock and a counter, so the next run almost certainly picks another name and does not meet the old one. The present code removes only the temporary that it has just made itself, so leftovers of earlier runs accumulate. A diagnostic file is often written when a program is in trouble, which makes an abrupt end at this point more plausible than usual.

The clean-up belongs in this file, because only this file knows what its temporary names look like. Today that shape exists only as the format string ".%08x.tmp". If I wrote a matcher with its own copy of the digit count and the ending, the two could drift apart unnoticed. I therefore put both into constants, TemporaryDigits and TemporaryEnding, and let the snprintf call use them too. The resulting names stay the same: a dot, eight lower-case hexadecimal digits and .tmp.

The matcher has to be strict, since it decides what gets deleted. It requires the exact length, the target's file name at the front, a dot, eight digits from 0-9 or a-f, and the ending. For the target solver.log, the name solver.log.0a1b2c3d.tmp has 23 characters: 10 for the target, 1 for the dot, 8 digits and 4 for the ending. It matches. The name solver.log.old.tmp has 18 characters and is rejected by length, and solver.log.0A1B2C3D.tmp has the right length but fails on the upper-case letter. A temporary that belongs to solver.log.txt is longer, so it is not mistaken for one of solver.log.

A matching name alone is not enough, because a second process may be writing the same target at that moment. Its temporary file looks exactly like a leftover. I use the age of the last modification to tell them apart, with a limit of 24 hours. A live temporary normally exists only for the time it takes to write the text and rename the file, so a day leaves a very wide margin. A time stamp in the future gives a negative age, and such a file is kept as well.

Storing a process id in the name would be the other way to recognise a dead owner. It would change the names, it would need platform calls to ask whether a process is alive, and ids are reused. The age check needs only std::filesystem and also covers leftovers that are already on disk, so I prefer it.

I run the clean-up only after the rename has succeeded. At that point the target already holds the new text, so nothing the clean-up does can spoil the write, and Write returns true afterwards as before. A failed write keeps its present course: it removes its own temporary and returns false. Leftovers then wait for the next write that succeeds, which is acceptable because they do no harm in the meantime.

Errors need some care. I use the std::error_code forms for opening and advancing the directory_iterator, for the status, for the time and for the removal. If the folder cannot be listed, the loop ends. If another process removes a leftover right after the status check, last_write_time reports an error and the entry is skipped, which also avoids calculating with the minimum time value that the function returns on failure. A link or a folder with a matching name is left alone, because only a regular file, judged without following links, is considered.

Names need care on Windows too. There fs::path holds wide characters, and converting some unrelated file's name to std::string can throw when the name has no narrow form. That would let Write throw after a successful replacement. I therefore compare native strings throughout and turn the ending into a path to get it in the same character type.

The header describes these files as having plain names in the current folder. For such a name parent_path is empty, and an empty path cannot be listed, so I use "." in that case. For a target with a folder in front, the folder of the target is listed. The listing costs one pass over a folder per successful write, which is negligible for a file that is written once per object. The introductory comment also has to mention the clean-up, since it describes what a write does on disk.

A test should create solver.log.0a1b2c3d.tmp, set its last_write_time two days back and write solver.log. Today that file survives; with the clean-up it is gone and Write still returns true. The same file with a current time stamp must survive, as must a two-day-old solver.log.old.tmp. One more case should make the write fail, for instance with a folder under the target's name, and check that an old leftover is still there.

@@ -2,12 +2,15 @@
  * Collects text in memory and puts it on disk in two steps: the whole text goes into a freshly
  * named temporary file beside the target, which is then renamed over it. Readers of the target
  * therefore meet the old content or the full new one. The destructor calls Write, and whichever
- * call comes first is the one that counts.
+ * call comes first is the one that counts. A process that dies between the two steps leaves its
+ * temporary file behind; a later write that replaces the same target removes such files once they
+ * are more than a day old.
  */
 #include "FEMDiagnosticFile.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A temporary name is the target, a dot, this many lower-case hexadecimal digits and the ending.
+constexpr int TemporaryDigits = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 // A name beside the target that this process has not used yet.
 std::string TemporaryName(const std::string& target, const void* owner)
@@ -29,7 +39,8 @@
                       (static_cast<std::uint64_t>(++counter) << 44);
     x = (x ^ (x >> 31)) * 0x9E3779B97F4A7C15ULL;
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>((x ^ (x >> 29)) & 0xFFFFFFFFu));
+    std::snprintf(suffix, sizeof suffix, ".%0*x%s", TemporaryDigits,
+                  static_cast<unsigned>((x ^ (x >> 29)) & 0xFFFFFFFFu), TemporaryEnding);
     return target + suffix;
 }
 
@@ -38,6 +49,47 @@
     std::error_code ec;
     // Looks at a link itself, so a dangling link also counts as existing.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether TemporaryName can have made this name for the target; both come without a folder.
+// Native strings, because converting a foreign name to std::string can throw on Windows.
+bool IsTemporaryOf(const fs::path::string_type& target, const fs::path::string_type& name)
+{
+    const fs::path::string_type ending = fs::path(TemporaryEnding).native();
+    const std::size_t digits = target.size() + 1;
+    const std::size_t tail = digits + TemporaryDigits;
+    if (name.size() != tail + ending.size())
+        return false;
+    if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.')
+        return false;
+    for (std::size_t i = digits; i < tail; ++i)
+    {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return name.compare(tail, ending.size(), ending) == 0;
+}
+
+// Removes old temporary files of the target. Whatever cannot be read or removed is left alone.
+void RemoveAbandoned(const fs::path& target)
+{
+    const fs::path::string_type name = target.filename().native();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+    {
+        const fs::path& path = it->path();
+        if (!IsTemporaryOf(name, path.filename().native()))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && now - written > AbandonedAfter)
+            fs::remove(path, ec);
+    }
 }
 } // namespace
 
@@ -91,7 +143,11 @@
         {
             fs::rename(temporary, m_FileName, ec);
             if (!ec)
+            {
+                // The target is in place already, so the outcome here does not matter.
+                RemoveAbandoned(m_FileName);
                 return true;
+            }
         }
         fs::remove(temporary, ec);
         return false;
